Some process tests lose track of the programs they start. In the interrupt test, if no temporary file appears, strace and the program it traces may be left running while the test gives up. If strace itself ends early, the test still waits out its full ten seconds and does not say so. If the program does not end after the signal, the test hangs. The peak memory measurement reports a size even when the program crashed or never ran. Such failures should be prompt and explicit, with no processes left behind, and the existing checks should stay.

The interrupt test spawns strace, polls the folder until a name starting with `.morvena-` appears, sends the signal to the process id in that name, and then waits for the tracer. That works when everything goes well. The trouble lies in the other outcomes, because the test barely looks at what became of the child it started.

The first gap is `ASSERT_NE(writer, 0)`. It returns from the test body at once, and at that point nothing has killed or reaped `tracer`. If strace and the program are merely slow or stuck, they carry on after the test has failed, possibly still writing to a path in the test's folder. The test has to end them before it returns.

The second gap is in the polling loop, which looks only at directory entries. Suppose strace starts but exits with code 1, for instance because tracing is not permitted. `posix_spawnp` has already returned 0, so the loop runs all 1000 rounds of 10 ms, about ten seconds, and then reports only "no temporary file appeared". If each round also asks whether the tracer has ended, the loop stops within a round or so of the exit. The message can then add the wait status, which is 256 for exit code 1, and that points straight at strace rather than at the program.

The third gap is the blocking `waitpid` after the signal. A program that swallowed the signal but still finished would be caught by the `WIFSIGNALED` check. One that deadlocked in its cleanup would block the test for ever, and that is exactly the kind of fault an interrupt test should turn into a failure. The wait therefore needs a limit. Each write is delayed by strace, so the limit has to be generous. I take sixty seconds, which is far more than a healthy run should need and still finite.

Both waits have the same shape, so I write one helper, `EndsWithin`, which polls `waitpid` with `WNOHANG` until a deadline and reaps the child if it ends. The loop calls it with 10 ms in place of the plain sleep, which keeps the overall search at roughly ten seconds. The final wait calls it with a minute. An alarm or a second thread blocked in `waitpid` would also work, but polling fits the way the test already searches for the file.

Killing only the tracer is not enough. When strace gets SIGKILL it has no chance to clean up, and the traced program may simply be detached and go on running. I therefore have the tracer lead its own process group through `POSIX_SPAWN_SETPGROUP`, so the program it starts inherits that group. A second helper, `KillGroup`, sends SIGKILL to the negative process id and then reaps the leader. The existing `POSIX_SPAWN_SETSIGDEF` flag has to stay beside the new one, because the test relies on default dispositions for the three signals. The normal path still signals `writer` alone, so what is being tested does not change.

One detail matters for safety: once a child has been reaped, its process id may be reused, so the group must not be killed after that. That is why the loop records `ended`, and the group is killed only when no file appeared and the tracer had not ended. After the signal, the kill happens only when `EndsWithin` returned false, which means the tracer has not been reaped.

`PeakKilobytes` has the same blindness. It stores `status` from `wait4`, never reads it, and returns `ru_maxrss` whatever happened. If bash cannot execute the program it exits with 126 or 127, and the number returned is then the size of bash. If the program dies of a signal, the number is whatever it had reached by then. I return -1 in these cases and when `wait4` itself fails. The comment above the function also promises "what it wrote", which the function never returns, so I correct that too.

Returning -1 only helps if the caller looks at it. The test checks that `shortPeak` is positive but not `longPeak`. With `longPeak` at -1 and `shortPeak` at, say, 5000, the difference is -5001, which is below 8 * 1024, so the memory check passes. The output comparison would catch a long run that wrote nothing, but not one that printed the right line and crashed while exiting. With `EXPECT_GT(longPeak, 0)` beside the existing check, that run fails clearly.

I do not require exit status 0 in the memory test. Both inputs are odd ones, the long line is certainly rejected, and what status a batch with a rejected line gives still has to be checked before a test pins it. Requiring a normal exit that is neither 126 nor 127 is enough to know that the measured process is the program and that it ran to its end. On a healthy run the existing expectations see the same values as today.

@@ -32,6 +32,25 @@
 std::string Contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether the child ends within `limit`; if it does, it is reaped and
+// `status` is what waitpid tells of it.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the process group that a child not yet reaped leads, and reaps the
+// child.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  int status = 0;
+  ::waitpid(leader, &status, 0);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -141,23 +160,31 @@
     sigemptyset(&defaults);
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The tracer leads a process group of its own, so that a failed test can
+    // kill it together with the program it traces.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t tracer = 0;
     ASSERT_EQ(posix_spawnp(&tracer, "strace", nullptr, &attributes, const_cast<char**>(argv.data()), environ), 0);
     posix_spawnattr_destroy(&attributes);
 
     pid_t writer = 0;
-    for (int wait = 0; writer == 0 && wait < 1000; ++wait) {
+    int status = 0;
+    bool ended = false;
+    for (int wait = 0; writer == 0 && !ended && wait < 1000; ++wait) {
       for (const auto& entry : fs::directory_iterator(folder_)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".morvena-")) writer = std::stoi(name.substr(9));
       }
-      if (writer == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (writer == 0) ended = EndsWithin(tracer, std::chrono::milliseconds(10), status);
     }
-    ASSERT_NE(writer, 0) << "no temporary file appeared";
+    if (writer == 0 && !ended) KillGroup(tracer);
+    ASSERT_NE(writer, 0) << "no temporary file appeared"
+                         << (ended ? ", the tracer ended with wait status " + std::to_string(status) : std::string());
     ::kill(writer, signal);
-    int status = 0;
-    ::waitpid(tracer, &status, 0);
+    ended = EndsWithin(tracer, std::chrono::seconds(60), status);
+    if (!ended) KillGroup(tracer);
+    ASSERT_TRUE(ended) << "signal " << signal << " did not end the program within a minute";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"plot.png"}) << "signal " << signal;
     EXPECT_TRUE(Contents(file) == "an older file") << "signal " << signal;
@@ -305,14 +332,17 @@
   EXPECT_EQ(err_, "");
 }
 
-// The largest resident size the command reached, in kB, and what it wrote.
+// The largest resident size the command reached, in kB; -1 when its program
+// was never run or a signal ended it.
 long PeakKilobytes(const std::string& command) {
   pid_t child = 0;
   std::vector<const char*> argv = {"bash", "-c", command.c_str(), nullptr};
   if (posix_spawnp(&child, "bash", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return -1;
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return -1;
+  // 126 and 127 are bash's own statuses: the size would be that of bash.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) return -1;
   return usage.ru_maxrss;
 }
 
@@ -336,6 +366,7 @@
                                       out.string() + "'");
   EXPECT_EQ(Contents(out), "{\"error\":\"line 1: longer than 4096 bytes.\"}\n");
   EXPECT_GT(shortPeak, 0);
+  EXPECT_GT(longPeak, 0);
   EXPECT_LT(longPeak - shortPeak, 8 * 1024) << "peak " << longPeak << " kB against " << shortPeak << " kB";
 }
 
